The buffered pixmap tests promise that the buffer stays in step with its pixmap, but after a change of origin or size they look at one property, such as the left edge or the width. A description with stale plane addresses or row bytes would pass there. After those changes, and after SetBounds, the tests should confirm that area, row bytes, pixel bits, plane count and each plane's address match the pixmap. They should also cover a growth unit that keeps the block in place while the raster is resized, because the planes then move inside an unmoved block.

CBufferedPixmap exists so that a scratch raster can be handed around by its descriptor. Its header says that each setter changes the pixmap and describes all its planes again. The assertions after those setters are much narrower than that. SetOrigin(-1, -1) is followed by a check of the bounds, SetOrigin(CPoint(2, 2)) by a check of the left edge, SetSize(3, 3) by a check of the bounds, and SetSize(CPoint(8, 1)) by a check of the width.

The plane addresses are the part most likely to go wrong unnoticed. At 20 x 20 with 20 bytes a row, plane 1 begins 400 bytes into the block and plane 2 begins 800 bytes in. After SetSize(3, 3) a plane is only three short rows long, so both offsets must shrink. If the buffer took the new bounds but kept the old addresses, the present check against CRect(2, 2, 5, 5) would still pass. Likewise, a width of 8 after SetSize(CPoint(8, 1)) says nothing about where the planes start.

I could add more field checks after each setter, but the same group of assertions would then be repeated at every call, and the groups would soon differ. One helper, ExpectInStep, which takes the CBufferedPixmap and compares its buffer with its pixmap, states the property once. The existing literal expectations stay beside it. They are still needed, because the helper only shows that the two objects agree, and a setter that did nothing at all would leave them in agreement.

The helper works out the distance between planes as row bytes times height and does not call GetPlaneStrideBytes. The pixmap may well use that function itself when it fills the buffer, and then a mistake in it would appear on both sides of the comparison and cancel out. Row bytes times height is also how the header counts the raster's bytes before multiplying by the planes. I do the product in 64 bits, as the header does for its own geometry.

The plane count is compared with ASSERT_EQ before the loop, because the addresses are not worth comparing when the counts differ. ASSERT_EQ leaves only the helper, so the calling test carries on with its own checks. A failure inside a shared helper would normally report just the helper's line, so each call passes a short text naming the step, and SCOPED_TRACE prints it with the failure. The plane index is added to the address check for the same reason.

A case with a growth unit is worth its own test. With 8-bit pixels, 10 x 5, three planes and row alignment 4, a row takes 12 bytes and the raster 180, which a unit of 4096 lifts to 4096. Plane 1 begins at offset 60. After SetSize(20, 20) the raster needs 1200 bytes, so the block is kept and the base address does not change, yet plane 1 must now begin at offset 400. A check of plane 0 alone could not detect a stale description here, since plane 0 is right either way. The new test pins the unchanged base and the 400 explicitly, and the helper covers plane 2.

The same test then goes to 40 x 40, which needs 4800 bytes and takes the block to 8192. The storage may move at that point, so I make no claim about the base address. The helper reads the current base from the pixmap and requires every plane to follow it, whether or not the allocator moved the block.

The two rasters built with an origin and from a rectangle get the helper as well, so a wrong address or pixel size straight after construction is caught too. I do not use it after MakeEmpty: the header says that call resets the description, so the buffer is not meant to match the pixmap's planes then. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the pixmap and its buffer.

@@ -17,6 +17,24 @@
 // growth unit. This helper reads the block size that the memory tests compare before and after a
 // change.
 uint32_t StorageOf(const CMemoryPixmap& p) { return p.GetStorage().GetSize(); }
+
+// Checks that a buffered pixmap's buffer describes the pixmap as it is now: the same area and
+// steps, and for each plane the address where it begins in the block. `step` names the change just
+// made, for the failure message.
+void ExpectInStep(const CBufferedPixmap& b, const char* step) {
+  SCOPED_TRACE(step);
+  const CMemoryPixmap& p = b.GetPixmap();
+  const CPixelBuffer& buffer = b.GetBuffer();
+  EXPECT_EQ(buffer.GetBounds(), p.GetBounds());
+  EXPECT_EQ(buffer.GetRowBytes(), p.GetRowBytes());
+  EXPECT_EQ(buffer.GetPixelBits(), p.GetDepth());
+  ASSERT_EQ(buffer.GetPlaneCount(), p.GetPlaneCount());
+  // Worked out here rather than asked of the pixmap, which may use its own stride to describe.
+  const int64_t planeBytes = int64_t{p.GetRowBytes()} * p.GetHeight();
+  for (int32_t i = 0; i < p.GetPlaneCount(); ++i) {
+    EXPECT_EQ(buffer.PlaneAddress(i), p.GetBaseAddress() + i * planeBytes) << "plane " << i;
+  }
+}
 
 TEST(MemoryPixmap, ConstructorsReserveTheRaster) {
   // 10 pixels of 8 bits round up to 12 bytes a row at alignment 4, and 12 x 5 rows x 3 planes is
@@ -158,6 +176,7 @@
   EXPECT_EQ(b.GetBuffer().PlaneAddress(0), b.GetPixmap().GetBaseAddress());
 
   b.SetBounds(CRect(4, 5, 24, 25));
+  ExpectInStep(b, "SetBounds");
   EXPECT_EQ(b.GetBuffer().GetBounds(), CRect(4, 5, 24, 25));
   EXPECT_EQ(b.GetBuffer().GetRowBytes(), 20);
   EXPECT_EQ(b.GetBuffer().PlaneAddress(0), b.GetPixmap().GetBaseAddress());
@@ -167,13 +186,17 @@
 
   b.SetOrigin(-1, -1);
   EXPECT_EQ(b.GetBuffer().GetBounds(), CRect(-1, -1, 19, 19));
+  ExpectInStep(b, "SetOrigin from coordinates");
   b.SetOrigin(CPoint(2, 2));
   EXPECT_EQ(b.GetBuffer().GetLeft(), 2);
+  ExpectInStep(b, "SetOrigin from a point");
   // The origin stays at (2, 2) when the size changes, which puts the far corner at (5, 5).
   b.SetSize(3, 3);
   EXPECT_EQ(b.GetBuffer().GetBounds(), CRect(2, 2, 5, 5));
+  ExpectInStep(b, "SetSize from width and height");
   b.SetSize(CPoint(8, 1));
   EXPECT_EQ(b.GetBuffer().GetWidth(), 8);
+  ExpectInStep(b, "SetSize from a point");
 
   CPixelBuffer mine;
   EXPECT_EQ(b.GetPlaneForRect(mine, CRect(0, 0, 4, 4), 1, 1), 1);
@@ -197,6 +220,28 @@
   CBufferedPixmap byRect(CRect(0, 0, 2, 2), 32, 4, 4, 0);
   EXPECT_EQ(byRect.GetBuffer().GetPlaneCount(), 4);
   EXPECT_EQ(byRect.GetBuffer().GetRowBytes(), 8);
+  ExpectInStep(placed, "constructed with an origin");
+  ExpectInStep(byRect, "constructed from a rectangle");
+}
+
+TEST(BufferedPixmap, PlanesFollowTheSizeInsideAKeptBlock) {
+  // 12 bytes x 5 rows x 3 planes is 180, which the growth unit lifts to 4096.
+  CBufferedPixmap b(8, 10, 5, 3, 4, 4096);
+  EXPECT_EQ(StorageOf(b.GetPixmap()), 4096u);
+  ExpectInStep(b, "constructed with a growth unit");
+
+  // 20 x 20 x 3 is 1200 and still fits, so the block stays where it is. Only the distance between
+  // the planes changes, from 60 bytes to 400.
+  uint8_t* base = b.GetPixmap().GetBaseAddress();
+  b.SetSize(20, 20);
+  EXPECT_EQ(b.GetPixmap().GetBaseAddress(), base);
+  EXPECT_EQ(b.GetBuffer().PlaneAddress(1) - base, 400);
+  ExpectInStep(b, "SetSize within the block");
+
+  // 40 x 40 x 3 is 4800, which takes a second unit. The block may move, and the planes with it.
+  b.SetSize(40, 40);
+  EXPECT_EQ(StorageOf(b.GetPixmap()), 8192u);
+  ExpectInStep(b, "SetSize beyond the block");
 }
 
 }  // namespace memory_pixmap_test
